AskYesNo draws its question in a single row, however long it is. When the question is wider than the screen, as happens with a long file name in "Write file '%s'? (y/N)", the green box is cut off at both sides. The user then sees neither what is asked nor which answers there are.

A question too long for the box and its shadow should be broken into rows that fit, inside a long name if need be. If there are still too many rows for the screen, leave out middle ones visibly, but keep the last. Shorter questions and the error and message boxes must look as they do now.

The question box and the two message boxes share the drawing of the frame but not the handling of the text. AskQuestion passes `std::strlen(question) + 4` as the width and 5 as the height to DrawDialogBox, then puts the whole question into row `y + 2`. Nothing there looks at screenWidth. ShowBox, by contrast, runs its text through MessageRows and lets the box grow by the additional rows.

The failure is easy to reach, because the conversion menu asks "Write file '%s'? (y/N)" with a name the user chose. Take 80 columns, 25 rows and a name of 100 characters without blanks. The question has 12 characters before the name and 8 after it, so 120 in all. The present lines ask for a box 124 wide, and centring it gives column -22. The primitives clip to the screen, so both side frames are lost. With the text centred as well, probably about 20 characters go at each end, which takes away "Write file" on the left and "(y/N)" on the right.

The obvious first idea is to call MessageRows from AskQuestion. That does not help in the case that matters. MessageRows breaks only at blanks, and as soon as it meets a piece longer than the room without a usable blank, it gives up and returns the message unbroken. A long path is exactly such a piece, so the question would still be clipped. Questions therefore need a second rule: a word longer than the room is broken at the room.

I do not want to apply that rule to ErrorDialog and MessageBox at the same time. The comment on MessageRows states the fallback for messages deliberately: shown as it is, with the box clipped at the sides. Tests probably rest on it, and the need here is the question. So the two behaviours become a named choice, BoxOverflow, with OVERFLOW_CLIP for the messages and OVERFLOW_SHORTEN for the question.

The breaking loop becomes BreakRows, which takes the text, the room and whether words may be broken. Without permission to break words it returns an empty vector where MessageRows returned the message. TextRows turns that empty result, or too many rows, back into the single unbroken text for the clipping boxes. The height test is the same one rearranged: `height + rows - 1 > screenRows` holds exactly when the number of rows exceeds `screenRows - height + 1`, which is now called `most`.

With the 100-character name, the room is 74. The last blank at or before position 74 is at position 10, so the first row is "Write file". The remaining 109 characters have their only blank at position 103, so the next row is the first 74 of them, starting with the opening quote. The last 35 characters fit in one row, which ends in "'? (y/N)". That gives three rows in a box 78 wide and 7 high, starting at column 1 and row 9, and it lies wholly on the screen.

A short question must not move by a cell. "Write file 'x'? (y/N)" has 21 characters and gets a box 25 wide and 5 high today. WidthFor, however, starts from MIN_TEXT_WIDTH, which is 24, because the message boxes also have to hold PRESS_A_KEY. Sharing it unchanged would widen this question's box to 28. So the minimum becomes a parameter, and the question passes 0, which gives 21 + 4 = 25 again.

The threshold deserves a remark. The room is `screenWidth - 6`, so on 80 columns questions of 75 and 76 characters are now broken, although their boxes of 79 and 80 columns just fit today. Those boxes leave no room for the shadow on the right. Using the same room as the messages is more consistent than a special limit for two lengths, and it is what a box with its shadow needs.

Height is the other limit. A terminal can leave as few as 10 rows, and with a box height of 5 around one row that makes `most` equal to 6. Falling back to the single clipped row there would bring the original problem back for the longest names. The last row matters most, because it ends the question and carries the "(y/N)", while the first rows say what is asked. ShortenRows therefore keeps the first `most - 2` rows and the last one, and puts a row of "..." between them so that the gap is visible.

For example, a name of 600 characters on 80 columns and 10 rows makes a question of 620 characters. It breaks into "Write file", eight rows of 74 characters and a last row of 17, so ten rows. Four rows from the start, the dots and the last row remain, which is six rows in a box exactly 10 high. "(y/N)" itself is never split, since only a word longer than the room is broken inside. With `most` below 3 there is no room for a beginning, dots and an end, so ShortenRows leaves the rows alone; on screens of at least 10 rows the question does not get there.

Once the text handling is shared, it makes little sense for AskQuestion to keep its own drawing. What differs between the three dialogs is data: height, colour, least text width, overflow rule and lines. I collect these in BoxStyle, and OpenBox pushes the screen and draws any of them. ShowBox then only waits for a key and restores, while AskQuestion goes on to its own key handling. The line tables have different lengths, which is why ShowBox is a template today. A `std::span<const BoxLine>` holds any of them and removes that need, and the headers already use class-type template parameters, so C++20 is available.

The colour of the question has to survive the move. DrawDialogBox sets foreground 15 before the question is written, and the question relies on that. OpenBox sets the foreground for each line, so the question's line carries 0x0F, which is the same white without blink. The order of saving the attribute, testing for an empty text and pushing the screen also stays, so an empty question still returns 0 before anything is drawn.

The signatures of ErrorDialog, MessageBox and AskYesNo stay as they are, so callers need no adjustment. They still format into a buffer of FORMAT_BUFFER_SIZE bytes, so the breaking works on a bounded text. `std::strlen` loses its one use here, so `<cstring>` gives way to `<span>`. The comment on BoxLine speaks of the message where a question may now stand, and needs to say text instead.

A test should pin the 100-character name on 80x25: three rows, both side frames on the screen, and "(y/N)" readable in the last row. A second should use a shortened screen and check the dots and the last row. A third should keep the 25-column box of the short question. It is also worth checking that the screen and currentAttribute return after a broken question. For the message boxes, a long text with blanks and one without should give the same cells as before.

@@ -1,10 +1,12 @@
 // The three dialogs and the wait every pop-up uses.
 //
 // Each saves the screen, draws a centred box with a shadow, waits, and puts
-// back the screen and the attribute it found.
+// back the screen and the attribute it found. A text too long for one row of
+// its box is broken into several; BoxOverflow says what becomes of one that
+// breaking at blanks does not make fit.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 const int MIN_TEXT_WIDTH = 24;  // the width of PRESS_A_KEY
 
 enum BoxColour { BOX_RED = 4, BOX_CYAN = 3, BOX_GREEN = 2 };
+
+// What becomes of a text that breaking at blanks does not make fit.
+enum BoxOverflow {
+    OVERFLOW_CLIP,    // one row as it is, the box clipped at the sides
+    OVERFLOW_SHORTEN  // long words broken too, middle rows left out
+};
 
 // White on the dialog's colour, blink cleared.
 void SetBoxAttribute(BoxColour background) {
@@ -35,33 +43,62 @@
     return y;
 }
 
-// The message as rows of a box that fits the screen: as it is when it
-// fits; else broken at blanks, when that gives rows that fit and a box no
-// taller than the screen; else as it is, the box clipped at the sides.
-std::vector<std::string> MessageRows(const char* message, int32_t height) {
-    std::string text = message;
-    size_t room = screenWidth > 6 + MIN_TEXT_WIDTH ? size_t(screenWidth - 6) : MIN_TEXT_WIDTH;
+// The text as rows of at most room characters, broken at blanks. A word
+// longer than room is broken at room when breakWords is set; without it the
+// result is then empty.
+std::vector<std::string> BreakRows(std::string text, size_t room, bool breakWords) {
     std::vector<std::string> rows;
     while (text.size() > room) {
         size_t cut = text.rfind(' ', room);
-        if (cut == std::string::npos || cut == 0) return {message};
+        if (cut == std::string::npos || cut == 0) {
+            if (!breakWords) return {};
+            rows.push_back(text.substr(0, room));
+            text.erase(0, room);
+            continue;
+        }
         rows.push_back(text.substr(0, cut));
         text.erase(0, cut + 1);
     }
     rows.push_back(text);
-    if (height + int32_t(rows.size()) - 1 > screenRows) return {message};
     return rows;
 }
 
-int32_t WidthFor(const std::vector<std::string>& rows) {
-    size_t n = MIN_TEXT_WIDTH;
+// Cuts the rows down to most: a row of dots stands for those left out
+// before the last, which stays because a question ends in its answers.
+// Fewer than three rows have no room for that and are left alone.
+void ShortenRows(std::vector<std::string>* rows, int32_t most) {
+    if (int32_t(rows->size()) <= most || most < 3) return;
+    rows->erase(rows->begin() + (most - 2), rows->end() - 1);
+    rows->insert(rows->end() - 1, "...");
+}
+
+// The text as rows of a box that fits the screen, height being that of the
+// box around a single row: as it is when it fits; else broken at blanks,
+// when that gives rows that fit and a box no taller than the screen; else
+// as overflow says.
+std::vector<std::string> TextRows(const char* text, int32_t height, BoxOverflow overflow) {
+    size_t room = screenWidth > 6 + MIN_TEXT_WIDTH ? size_t(screenWidth - 6) : MIN_TEXT_WIDTH;
+    int32_t most = screenRows - height + 1;
+    std::vector<std::string> rows = BreakRows(text, room, overflow == OVERFLOW_SHORTEN);
+    if (overflow == OVERFLOW_SHORTEN) {
+        ShortenRows(&rows, most);
+        return rows;
+    }
+    if (rows.empty() || int32_t(rows.size()) > most) return {text};
+    return rows;
+}
+
+// The width of a box around the rows, with room for at least minimum
+// characters.
+int32_t WidthFor(const std::vector<std::string>& rows, size_t minimum) {
+    size_t n = minimum;
     for (const std::string& row : rows)
         n = row.size() > n ? row.size() : n;
     return int32_t(n) + 4;
 }
 
 // One text row of a box: its row below the box's top, its foreground
-// (with bit 7 for blink), and its text, null for the message itself.
+// (with bit 7 for blink), and its text, null for the text the box is to show.
 struct BoxLine {
     int row;
     uint8_t foreground;
@@ -71,16 +108,33 @@
 const BoxLine ERROR_LINES[] = {{2, 0x8E, "ERROR!"}, {4, 0x0E, nullptr}, {6, 0x0A, PRESS_A_KEY}};
 const BoxLine MESSAGE_LINES[] = {{2, 0x0E, nullptr}, {4, 0x0A, PRESS_A_KEY}};
 
-template <size_t N>
-void ShowBox(const char* message, int32_t height, BoxColour background, const BoxLine (&lines)[N]) {
-    uint8_t saved = currentAttribute;
-    if (message[0] == '\0') return;
+const BoxLine QUESTION_LINES[] = {{2, 0x0F, nullptr}};
+
+// One kind of box: its height around a text of one row, its colour, the
+// least width of its text, what to do with a text that does not fit, and
+// its lines.
+struct BoxStyle {
+    int32_t height;
+    BoxColour background;
+    size_t minTextWidth;
+    BoxOverflow overflow;
+    std::span<const BoxLine> lines;
+};
+
+const BoxStyle ERROR_BOX = {9, BOX_RED, MIN_TEXT_WIDTH, OVERFLOW_CLIP, ERROR_LINES};
+const BoxStyle MESSAGE_BOX = {6, BOX_CYAN, MIN_TEXT_WIDTH, OVERFLOW_CLIP, MESSAGE_LINES};
+const BoxStyle QUESTION_BOX = {5, BOX_GREEN, 0, OVERFLOW_SHORTEN, QUESTION_LINES};
+
+// Saves the screen and draws the box with the text in it; the caller pops
+// the screen and restores the attribute.
+void OpenBox(const BoxStyle& style, const char* text) {
     PushScreen();
-    std::vector<std::string> rows = MessageRows(message, height);
-    int32_t extra = int32_t(rows.size()) - 1;  // rows below the message move down
-    int32_t y = DrawDialogBox(WidthFor(rows), height + extra, background);
+    std::vector<std::string> rows = TextRows(text, style.height, style.overflow);
+    int32_t extra = int32_t(rows.size()) - 1;  // rows below the text move down
+    int32_t y = DrawDialogBox(WidthFor(rows, style.minTextWidth), style.height + extra,
+                              style.background);
     int32_t shift = 0;
-    for (const BoxLine& line : lines) {
+    for (const BoxLine& line : style.lines) {
         SetForeground(line.foreground);
         if (line.text) {
             PutCentered(y + line.row + shift, line.text);
@@ -90,6 +144,12 @@
             PutCentered(y + line.row + int32_t(i), rows[i].c_str());
         shift = extra;
     }
+}
+
+void ShowBox(const BoxStyle& style, const char* message) {
+    uint8_t saved = currentAttribute;
+    if (message[0] == '\0') return;
+    OpenBox(style, message);
     WaitAnyKey();
     PopScreen();
     currentAttribute = saved;
@@ -98,9 +158,7 @@
 uint8_t AskQuestion(uint8_t defaultAnswer, const char* question) {
     uint8_t saved = currentAttribute;
     if (question[0] == '\0') return 0;
-    PushScreen();
-    int32_t y = DrawDialogBox(int32_t(std::strlen(question)) + 4, 5, BOX_GREEN);
-    PutCentered(y + 2, question);
+    OpenBox(QUESTION_BOX, question);
     DropTypedKeys();
     uint8_t key;
     for (;;) {
@@ -136,7 +194,7 @@
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    ShowBox(message, 9, BOX_RED, ERROR_LINES);
+    ShowBox(ERROR_BOX, message);
 }
 
 void MessageBox(const char* format, ...) {
@@ -145,7 +203,7 @@
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    ShowBox(message, 6, BOX_CYAN, MESSAGE_LINES);
+    ShowBox(MESSAGE_BOX, message);
 }
 
 uint8_t AskYesNo(uint8_t defaultAnswer, const char* format, ...) {
